The CPU loads and progress lines are wrong for very short recordings. A codec call that takes less than a millisecond counts as no time, so a 10 ms recording can show a load of 0 % for real work. When a byte count runs far past a tiny total, the progress line can show a negative percentage instead of saying done. Both loads should include the fraction of a millisecond, which can also raise the load of longer runs slightly. Progress should say done whenever the count passes the total. Stored times stay whole milliseconds, and the wording stays as it is.

I start with the two Compute functions. Each one first overwrites its time field with `platform::TicksToMs`, an integer division by `kTicksPerMs`, which is 1000, and then derives the load from the field it has just overwritten. The fraction of a millisecond is therefore gone before the load is calculated. On a run of several seconds this does not matter, but on a recording of a few frames that fraction can be most or all of the measured time.

Take an input of 160 bytes at 8000 Hz with `blockAlign` 2, which lasts 10 ms, and a coding time of 900 ticks. `TicksToMs(900)` is 0, so `codingLoad` becomes 0 although the codec was busy for 9 % of the duration. With 1900 ticks the time becomes 1 ms and the load 10 %, where 19 % is correct. `ComputeDecodingStats` has the same flaw: its formula is arranged differently, but it also multiplies the truncated `decodingTime`.

The fix is to read the ticks as fractional milliseconds before the conversion and to use that value in the load. For 900 ticks this gives 0.9 ms, and 0.9 over ten times 0.01 s is 9 %. For 1900 ticks it gives 19 %. The arithmetic around the time stays as it is in both functions, so the only new input to each formula is the fraction that used to be dropped.

I considered keeping fractional milliseconds in `codingTime` and `decodingTime` themselves. Those fields are `uint32_t` and are documented as milliseconds after a run, and other code reads them in that unit, so they have to stay whole. The slot also has `codingMicros` and `decodingMicros`, but I would have to check that they are filled before these functions run. The tick counts are already at hand here, so I prefer them.

This has one visible consequence beyond short recordings. A longer run whose time is not a whole number of milliseconds also gets a slightly higher load, by less than one millisecond's worth. For 500000 ticks nothing changes: the fractional value is exactly 500, the same number that the integer division produces. The existing test that expects "Coding in 0.50 seconds (12.5% CPU)" probably uses such a whole value, so it should keep passing.

The order of the statements now matters more than before. If someone moved the fractional reading below the `TicksToMs` assignment, it would divide milliseconds by 1000 again and the loads would nearly vanish. I therefore put a comment beside it in the coding function, and I adjust the description at the top of the file so that it says the loads come from the ticks before the conversion. The rule that each function runs once for a run still holds, because the time fields are still converted in place.

The second problem is in the progress lines. Both compute the percentage in 64 bits, which is right, and then cast the quotient to `int16_t`. Any quotient above 32767 wraps. That takes a byte count more than 327 times the total, so in practice it needs a total of very few bytes. I do not know that the pipeline reaches this today, but the wide product is there to keep the percentage safe, and the narrow cast undoes that protection.

With `encodedInputBytes` at 1600 and `inputBytes` at 4, the quotient is 40000, and the cast turns it into -25536. That is not above 96, so the line reads "Processing coding : 1600 bytes (-25536 %)". A larger quotient can also wrap to a believable number: 65586 comes out as 50. With the new code the quotient is limited to 100 while it is still 64 bits wide, so the first case reads "Processing coding : 1600 bytes (done)". The limit never appears in a text, because everything above 96 already says done.

The two progress functions repeat the same product, cast, threshold and pair of texts, with only the word for the pass different. Widening the cast in both would be enough for the arithmetic, but it would leave the rule in two copies. I prefer one local function that takes the pass name, the byte count and the total. The format strings remain literals inside it, so the compiler's format checking on `Printf` still applies, and the texts come out character for character as before.

The two passes differ in one case that I want to keep. When `inputBytes` is 0, the coding line still shows its byte count, with 0 %. When `codedBytes` is 0, the decoding line shows 0 bytes whatever `decodedCodedBytes` holds. The shared percentage returns 0 for a zero total, which covers the coding side, and the decoding function keeps its own early return for missing coded bytes. The separate check for `decodedCodedBytes` being 0 is no longer needed, because a count of 0 against a nonzero total gives exactly the same text.

I leave the treatment of zero byte counts in the statistics alone. The comment above `ComputeCodingStats` says that the three results stay unchanged in that case, and changing that rule is a different decision from getting short runs right. The condition around the three assignments therefore stays, as does the `inputBytes` check in the decoding function.

Tests should pin the 160-byte input with 900 ticks for both passes, expecting a load close to 9 and a stored time of 0. A case with 500000 ticks should confirm that whole milliseconds give the same load as before. For progress, 1600 bytes against a total of 4 should say done in both lines, 96 of 100 should still print "(96 %)", and 97 of 100 should say done. A decoding line with a nonzero counter and no coded bytes should still show 0 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a codec slot's run counters into statistics and display texts, builds a coded file's
  * format chunk, sets the decoder's read size and assigns display rows by bit rate. The two Compute
- * functions convert the tick counts to milliseconds in place, so each runs once, before the texts
- * that read those times.
+ * functions take the CPU loads from the tick counts and convert the counts to whole milliseconds in
+ * place, so each runs once, before the texts that read those times.
  */
 #include "pipeline.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <vntr/platform/clock.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace vntr::evaluator {
@@ -18,6 +19,27 @@
 // Half up for non-negative values: 7999.6 gives 8000, 7999.4 gives 7999.
 long Rounded(float value) {
     return static_cast<long>(value + 0.5f);
+}
+
+// Milliseconds with their fraction: 900 ticks give 0.9, where TicksToMs gives 0.
+float FractionalMs(uint32_t ticks) {
+    return static_cast<float>(ticks) / static_cast<float>(platform::kTicksPerMs);
+}
+
+// Rounded down and held at 100; a total of 0 gives 0. The 64-bit product keeps bytes times 100 from
+// overflowing, and the limit is applied before narrowing: 1600 bytes of 4 are 40000 %, which would
+// not fit 16 bits.
+int ProgressPercent(uint32_t bytes, uint32_t total) {
+    if (total == 0) return 0;
+    const uint64_t percent = static_cast<uint64_t>(bytes) * 100 / total;
+    return static_cast<int>(std::min<uint64_t>(percent, 100));
+}
+
+// The progress of one pass, "coding" or "decoding"; above 96 % the line says done.
+std::string ProgressLine(const char *pass, uint32_t bytes, uint32_t total) {
+    const int percent = ProgressPercent(bytes, total);
+    if (percent > 96) return Printf("Processing %s : %ld bytes (done)", pass, static_cast<long>(bytes));
+    return Printf("Processing %s : %ld bytes (%d %%)", pass, static_cast<long>(bytes), percent);
 }
 
 } // namespace
@@ -60,23 +82,28 @@
 
 // Duration is input bytes over bytes per second: 160000 bytes at 8000 Hz with blockAlign 2 is 10
 // s, so 10000 coded bytes give 8000 bps and a ratio of 16, and 500 ms of coding gives a load of 5
-// %. Zero coded or input bytes leave the three results unchanged.
+// %. The load includes the fraction of a millisecond: 900 ticks of coding for 10 ms of input give 9
+// %, not 0. Zero coded or input bytes leave the three results unchanged.
 void ComputeCodingStats(CodecSlot &slot) {
+    // Read before the next line replaces the ticks by whole milliseconds.
+    const float codingMs = FractionalMs(slot.codingTime);
     slot.codingTime = platform::TicksToMs(slot.codingTime);
     const float duration = static_cast<float>(slot.inputBytes) /
                            (static_cast<float>(slot.sampleRate) * static_cast<float>(slot.blockAlign));
     if (slot.codedBytes != 0 && slot.inputBytes != 0) {
         slot.runBitRate = static_cast<float>(slot.codedBytes) * 8.0f / duration;
-        slot.codingLoad = static_cast<float>(slot.codingTime) / (10.0f * duration);
+        slot.codingLoad = codingMs / (10.0f * duration);
         slot.ratio = static_cast<float>(slot.inputBytes) / static_cast<float>(slot.codedBytes);
     }
 }
 
 void ComputeDecodingStats(CodecSlot &slot) {
+    // As for coding, the load needs the ticks and not the whole milliseconds.
+    const float decodingMs = FractionalMs(slot.decodingTime);
     slot.decodingTime = platform::TicksToMs(slot.decodingTime);
     if (slot.inputBytes != 0) {
-        slot.decodingLoad = static_cast<float>(slot.decodingTime) * static_cast<float>(slot.blockAlign) *
-                            static_cast<float>(slot.sampleRate) / (static_cast<float>(slot.inputBytes) * 10.0f);
+        slot.decodingLoad = decodingMs * static_cast<float>(slot.blockAlign) * static_cast<float>(slot.sampleRate) /
+                            (static_cast<float>(slot.inputBytes) * 10.0f);
     }
 }
 
@@ -105,21 +132,15 @@
     return Printf("%d:1", static_cast<int>(Rounded(slot.ratio)));
 }
 
-// The 64-bit product keeps bytes times 100 from overflowing; above 96 % the line says done.
+// Without input bytes the line still shows the count, with 0 %.
 std::string CodingProgressLine(const CodecSlot &slot) {
-    const auto p = slot.inputBytes == 0
-                       ? int16_t{0}
-                       : static_cast<int16_t>(static_cast<uint64_t>(slot.encodedInputBytes) * 100 / slot.inputBytes);
-    if (p > 96) return Printf("Processing coding : %ld bytes (done)", static_cast<long>(slot.encodedInputBytes));
-    return Printf("Processing coding : %ld bytes (%d %%)", static_cast<long>(slot.encodedInputBytes), p);
+    return ProgressLine("coding", slot.encodedInputBytes, slot.inputBytes);
 }
 
 std::string DecodingProgressLine(const CodecSlot &slot) {
-    // Also guards the division below.
-    if (slot.decodedCodedBytes == 0 || slot.codedBytes == 0) return "Processing decoding : 0 bytes (0 %)";
-    const auto q = static_cast<int16_t>(static_cast<uint64_t>(slot.decodedCodedBytes) * 100 / slot.codedBytes);
-    if (q > 96) return Printf("Processing decoding : %ld bytes (done)", static_cast<long>(slot.decodedCodedBytes));
-    return Printf("Processing decoding : %ld bytes (%d %%)", static_cast<long>(slot.decodedCodedBytes), q);
+    // Without coded bytes the line shows 0 bytes, whatever the counter holds.
+    if (slot.codedBytes == 0) return "Processing decoding : 0 bytes (0 %)";
+    return ProgressLine("decoding", slot.decodedCodedBytes, slot.codedBytes);
 }
 
 // A stable insertion sort of the first count indexes, then rows numbered among selected slots
